The contact pass in `RigidWorld::step` visits every pair of bodies, so it is the obvious hot path to speed up. The rigid tests would let a faster pass change results unnoticed. They do not check that a pair starts from what earlier pairs left behind, that a skipped pair leaves later pairs alone, that a gap on one axis rules a contact out, or how unequal masses share a contact. The axis table also lacks a neighbour below, a neighbour in front, and a tie between y and z. Please cover these cases without changing the simulation's behaviour.

The cost of a step grows with the number of pairs, because the interface describes one pass over all pairs after the integration. This is where a speedup would go: rejecting pairs earlier, sorting the bodies along an axis, or reading all state once into flat arrays. This file holds tests, so I cannot make the pass faster from here. What I can do is make it safe to speed up, by fixing the results that such a rewrite could bend without anyone noticing.

The interface also states that each pair sees the results of the pairs before it. That makes the order of the pairs part of the observable behaviour, and it is the first thing a batched or reordered pass would lose. A case with only two bodies cannot detect this, because there is no earlier pair to learn from. I therefore want three boxes in a row, where the middle one takes part in two contacts.

Take unit boxes at x = 0, 1 and 2, with the first moving at speed 1. Pair (0, 1) gives J = 0.8, which leaves body 0 at 0.2 and body 1 at 0.8. Pair (1, 2) then starts from 0.8 and exchanges 0.64, so body 1 ends at 0.16 and body 2 at 0.64. A pass that worked from the velocities at the start of the step would leave body 2 at 0 and body 1 at 0.8. The new expectations reject that result.

The mirrored row pins the other half of the rule. If the moving box has index 2, pair (0, 1) is handled while both of its bodies are at rest, and only afterwards does body 1 receive 0.8. Body 0 must stay at 0, because the pass does not return to it. A rewrite that repeats until nothing changes, or that sorts bodies by position, would give body 0 some speed. That might look like better physics, but it would change what scripts get today.

Positions need the same treatment, since a pass could update velocities in place and still test overlaps on old positions. With boxes at 0, 0.5 and 1.5, the second and third only touch at first. Pushing the first two apart moves body 1 to 0.7, so it overlaps body 2 by 0.2, and that pair is then pushed by 0.08 each way. The expected places are -0.2, 0.62 and 1.58. With stale positions, body 1 would stop at 0.7 and body 2 would stay at 1.5.

The most likely speedup is an early exit on the first axis that separates a pair. The touching case shows that a depth of 0 still counts as a contact, because its boxes stay in place while body 1 leaves with 0.8. The opposite side of that boundary deserves a check on every axis. I put the neighbour at a distance of 1.01 along one axis, on either side, with full overlap on the other two. The first body moves towards it at speed 1. The motion matters, because a separating pair would be left alone even if the gap were missed.

The axis table covers a neighbour above and a neighbour behind, but not the opposite directions. A rewrite that handles the six overlaps with separate branches could swap a sign in oy1 or oz2 and still pass. Rows for a neighbour at y = -0.9 and one at z = 0.9 close that hole. The tie at (0.5, 0.5, 0) only compares x with y, so I also want one at (0, 0.5, 0.5). There y2 and z2 are both 0.5, and y has to win with sign -1.

Unequal masses matter because a faster pass would probably keep inverse masses in an array of their own and could pair them with the wrong body. When both masses are 1, such a swap changes nothing. With masses 1 and 0.25 the inverse masses are 1 and 4, so S is 5. An overlap of 0.5 and an approach speed of 1 give J = 0.32 and c = 0.08. Body 0 ends with speed 0.68 at x = -0.08, and body 1 with speed 1.28 at x = 0.82. Swapped weights would give body 0 a speed of -0.28 instead.

A skipped pair must skip only itself. In a tight loop it is easy to leave the inner loop where the code should only move on to the next body. I place a body that cannot make contact at index 1 and a touching neighbour at index 2, then check that bodies 0 and 2 still end at 0.2 and 0.8. The body at index 1 sits at 10, at infinity or at NaN, so both an ordinary distant body and a non-finite position are covered. In each case at least one comparison in the overlap test with that body is false.

I considered timing the step or counting allocations. A timing limit depends on the machine and the build type, so it would fail at random. Replacing the global allocation functions would affect everything else linked into the same test program. Neither would reveal a pass that is fast but wrong, and that is the real risk here. Exact results from small worlds are a steadier guard.

All the new worlds use `still_world` and `step(0.0f)`, so integration contributes no motion and the numbers come from the contacts alone. I leave the restitution at its creation value, because I do not want to assume how two different values combine. For the row I use `EXPECT_NEAR` with 1e-6. There a small speed is the difference of two larger ones, and a harmless regrouping of the arithmetic could move it by a few units in the last place.

The order (0, 1), (0, 2), (1, 2) is my inference from the index-based interface, though looping over either index first gives the same sequence for three bodies. It is worth confirming against the implementation. The opening comment of the tests should also say that the contact cases hold a quicker pass to these results, so that whoever tunes the loop knows the order is deliberate. Nothing changes for scripts or other users of `RigidWorld`.

@@ -1,5 +1,7 @@
 // The rigid world against hand-worked steps: creation values, which axis a contact picks, when a
 // pair is left alone, the floor bounce, and bodies whose mass or position would poison the world.
+// The pass over the pairs is the hot path of a step. The contact cases therefore also pin what a
+// quicker pass has to keep: the order of the pairs, and that each one sees the results before it.
 #include "zunt/physics/rigid.hpp"
 
 #include <gtest/gtest.h>
@@ -188,7 +190,10 @@
         {"j to the left: ox1, normal +x", {-0.9f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 0, 1.0f},
         {"j above: oy2, normal -y", {0.0f, 0.9f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1, -1.0f},
         {"j behind: oz1, normal +z", {0.0f, 0.0f, -0.9f}, {0.0f, 0.0f, -1.0f}, 2, 1.0f},
+        {"j below: oy1, normal +y", {0.0f, -0.9f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1, 1.0f},
+        {"j in front: oz2, normal -z", {0.0f, 0.0f, 0.9f}, {0.0f, 0.0f, 1.0f}, 2, -1.0f},
         {"equal x and y overlaps: x", {0.5f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f}, 0, -1.0f},
+        {"equal y and z overlaps: y", {0.0f, 0.5f, 0.5f}, {0.0f, 1.0f, 1.0f}, 1, -1.0f},
         {"same place, ox1 = ox2: +x", {0.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, -1.0f}, 0, 1.0f},
     };
     for (const Case& c : cases) {
@@ -236,6 +241,28 @@
     EXPECT_EQ(w.position(1), (Vec3f{1.0f, 0.0f, 0.0f}));
 }
 
+TEST(RigidWorld, GapOnASingleAxisRulesTheContactOut) {
+    const float sides[] = {-1.0f, 1.0f};
+    for (int a = 0; a < 3; ++a) {
+        for (const float side : sides) {
+            // Full overlap on the other two axes, so only the gap of 0.01 keeps the boxes apart.
+            Vec3f pos_j{};
+            pos_j[a] = side * 1.01f;
+            Vec3f vel_i{};
+            vel_i[a] = side;  // towards j, since a separating pair would be left alone anyway
+            RigidWorld w = still_world();
+            w.add(0.0f, 0.0f, 0.0f, 1.0f);
+            w.add(pos_j[0], pos_j[1], pos_j[2], 1.0f);
+            w.body(0)->velocity = vel_i;
+            w.step(0.0f);
+            EXPECT_EQ(w.body(0)->velocity, vel_i) << a << " " << side;
+            EXPECT_EQ(w.body(1)->velocity, (Vec3f{})) << a << " " << side;
+            EXPECT_EQ(w.position(0), (Vec3f{})) << a << " " << side;
+            EXPECT_EQ(w.position(1), pos_j) << a << " " << side;
+        }
+    }
+}
+
 TEST(RigidWorld, SeparatingOverlapIsLeftAlone) {
     RigidWorld w = still_world();
     w.add(0.0f, 0.0f, 0.0f, 1.0f);
@@ -261,6 +288,20 @@
     // c = 1 * 0.8 / 2 moves each body by 0.4, i along +x and j along -x.
     EXPECT_FLOAT_EQ(w.position(0)[0], 0.4f);
     EXPECT_FLOAT_EQ(w.position(1)[0], -0.4f);
+}
+
+TEST(RigidWorld, LighterBodyTakesTheLargerShareOfImpulseAndPush) {
+    RigidWorld w = still_world();
+    w.add(0.0f, 0.0f, 0.0f, 1.0f);
+    w.add(0.5f, 0.0f, 0.0f, 0.25f);
+    w.body(0)->velocity = {1.0f, 0.0f, 0.0f};
+    w.step(0.0f);
+    // The inverse masses are 1 and 4, so S = 5: J = 1.6 / 5 = 0.32 and c = 0.5 * 0.8 / 5 = 0.08,
+    // each applied once to body 0 and four times to body 1.
+    EXPECT_FLOAT_EQ(w.body(0)->velocity[0], 0.68f);
+    EXPECT_FLOAT_EQ(w.body(1)->velocity[0], 1.28f);
+    EXPECT_FLOAT_EQ(w.position(0)[0], -0.08f);
+    EXPECT_FLOAT_EQ(w.position(1)[0], 0.82f);
 }
 
 TEST(RigidWorld, FixedBodyNeitherMovesNorFalls) {
@@ -277,6 +318,36 @@
     // S = 1: J = 1.6, the whole correction 0.1 * 0.8 goes to the free body.
     EXPECT_FLOAT_EQ(w.body(1)->velocity[1], 0.6f);
     EXPECT_FLOAT_EQ(w.position(1)[1], 0.98f);
+}
+
+TEST(RigidWorld, EachPairStartsFromTheResultsOfThePairsBeforeIt) {
+    struct Case {
+        const char* name;
+        Vec3f x;     // of the bodies 0, 1 and 2
+        Vec3f vx;    // their speeds along x before the step
+        Vec3f want_x;
+        Vec3f want_vx;
+    };
+    // First row: pair (0, 1) leaves body 1 at 0.8, of which pair (1, 2) passes on 0.64. Second
+    // row: pair (0, 1) comes before body 1 is hit, and the single pass does not return to it.
+    // Third row: the push of 0.2 moves body 1 into body 2, which it only touched before.
+    const Case cases[] = {
+        {"speed", {0.0f, 1.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 2.0f}, {0.2f, 0.16f, 0.64f}},
+        {"one pass", {2.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {2.0f, 1.0f, 0.0f}, {0.0f, 0.8f, 0.2f}},
+        {"push", {0.0f, 0.5f, 1.5f}, {}, {-0.2f, 0.62f, 1.58f}, {}},
+    };
+    for (const Case& c : cases) {
+        RigidWorld w = still_world();
+        for (std::size_t i = 0; i < 3; ++i) {
+            w.add(c.x[i], 0.0f, 0.0f, 1.0f);
+            w.body(i)->velocity = {c.vx[i], 0.0f, 0.0f};
+        }
+        w.step(0.0f);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(w.position(i)[0], c.want_x[i], 1e-6f) << c.name << " " << i;
+            EXPECT_NEAR(w.body(i)->velocity[0], c.want_vx[i], 1e-6f) << c.name << " " << i;
+        }
+    }
 }
 
 TEST(RigidWorld, MassZeroBodyBesideAnotherStaysFiniteAndStillFalls) {
@@ -319,6 +390,22 @@
     }
 }
 
+TEST(RigidWorld, SkippedPairDoesNotEndThePass) {
+    const float out_of_reach[] = {10.0f, std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()};
+    for (const float v : out_of_reach) {
+        RigidWorld w = still_world();
+        w.add(0.0f, 0.0f, 0.0f, 1.0f);
+        w.add(v, 0.0f, 0.0f, 1.0f);  // in index order between the two that touch
+        w.add(1.0f, 0.0f, 0.0f, 1.0f);
+        w.body(0)->velocity = {1.0f, 0.0f, 0.0f};
+        w.step(0.0f);
+        EXPECT_FLOAT_EQ(w.body(0)->velocity[0], 0.2f) << v;
+        EXPECT_EQ(w.body(1)->velocity, (Vec3f{})) << v;
+        EXPECT_FLOAT_EQ(w.body(2)->velocity[0], 0.8f) << v;
+    }
+}
+
 TEST(RigidWorld, FloorBouncesAMovingDownBodyAndTurnsSlideIntoSpin) {
     RigidWorld w;
     w.add(0.0f, 0.3f, 0.0f, 1.0f);
